The Java VM tests of the camera bridge only ever have one Java-run camera open at a time, and no test replaces a Java object it has already registered. A bridge that mixed up the frames or formats of two cameras, or kept calling an earlier host, could therefore pass.

Please cover both situations. Two cameras open together should keep their own frames, formats, sizes and closes. After another camera host or vendor-report listener is registered, later calls should reach that object and not the earlier one, including when the earlier host throws. All existing checks must stay.

The fixture is built around one camera. JavaParam takes only an id and a format, and fills in 640, 480 and 25 itself, so two cameras described by it differ in nothing but id and perhaps format. That is enough while a test opens a single camera and reads back a single open line. It is too little once two opens have to be told apart in what Java records.

The Frames helper has a similar limit. It stores the bytes and the format of each delivery in two separate vectors, and Count gives only their number. A count cannot show a frame that went to the wrong callback if another frame went astray in the opposite direction. A test with two cameras needs to know which frame arrived, in which order and with which format, and it should be able to compare all of that at once.

The kind of mistake I want to catch is easy to state. AndroidCameraWrapper keeps a map from camera id to a CameraOptInfo, which holds the callback and the CameraParam. If the bridge instead used the parameters of whichever camera was opened last, a test with one open camera could not notice, because the last open is the only one. Two cameras with different formats make that mistake visible on the next write.

So I give JavaParam optional width, height and fps arguments whose defaults are the present 640, 480 and 25. Existing calls with two arguments build the same record as today. JavaParam("Camera_s10", CAMERA_FRAME_TYPE_RGB565, 1280, 720, 30) does not compile under the present signature; with the new one, Java's record should read "open s10 1280x720 fps 30 type 1 format 4", while camera s1 still shows 640x480 at 25.

For the frames I add Arrivals to the helper. It returns pairs of first byte and format in delivery order, under the same mutex as Count. WriteMark goes with it: it writes eight bytes that all hold one chosen value. A distinct mark for each write makes a misplaced, missing or repeated frame show up as a wrong pair instead of a number that happens to match. Full byte comparison is not needed here, because these tests ask where a frame goes, not whether its contents survive.

The first new test opens s1 as NV21 and s10 as RGB565. I pick ids where one is the beginning of the other, so that a lookup by prefix instead of by the whole id would also be caught. After both opens, the writes marked 11 for s1, 21 for s10 and 12 for s1 must arrive as (11, 17) and (12, 17) in one callback and as (21, 4) in the other. A bridge that used the last open's format would deliver 11 with 4, and the comparison would fail.

Closing deserves the same treatment. I first let Java refuse to close s1 by setting closeResult to 1, which must give -1 and leave both cameras delivering. Then the close is accepted, after which mark 14 for s1 must return -1 while mark 23 for s10 is still taken. This pins down that a close removes exactly one entry, whereas clearing the whole table would make the write to s10 fail.

After that, s1 is opened again as RGB565 while s10 is still open, and then the closing order is turned around: s10 goes first and s1 must keep delivering. Its callback should end up with the pairs for 11, 12 and 13 in format 17, followed by 15 and 16 in format 4. Mark 14 must be absent. The reopening registers the callback anew, because an accepted close leaves none behind.

Replacing the registered object is the other half. The wrapper headers say that a registered object's global references go when the last call using it has returned, so an object is clearly meant to be replaceable while the library runs. What should hold afterwards is simple: later calls reach the object registered last. A stale reference or a method call on the earlier object would break exactly that.

In the host test, the first host sees the open of h1, and then a second one is registered. I set the first host to refuse, with configResult 2 and closeResult 1. If UpdateConfig or CloseCamera still went to it, both would return -1; going to the new host they return 0. The call texts confirm it from the other side, since the old host must hold only the open line and the new one only the config and the close.

Then I register the first host again. It still has configResult 2, so the next UpdateConfig must now return -1 and must appear in that host's record as "config h1 2=b". This guards against a registration that works only for an object not seen before. The expected -1 is deliberate, because a 0 would mean that the second host had answered.

The exception test currently stops on the Android side once the frame for x1 has been accepted after the close that threw. The natural continuation is recovery. A host that does not throw is registered, the same CloseCamera call now returns 0, and a further write to x1 returns -1. The new host's record must hold just "close x1", since the earlier failed calls must not be replayed on it.

On the vendor side, the listener that is set to return 1 is already in place after the report from the vendor's thread. Its result makes a convenient marker. I register a second listener, which answers 0, and send status 7 through the PELIXListener that the bridge registered with the vendor library. The result must be 0. After the first listener is registered again, status 8 must return 1, and that listener's record must contain only status 8. Both the results and the texts then say who was called.

I considered rewriting the existing tests to run with two cameras, but their expected texts are precise and each test has its own subject, so separate tests keep a failure easy to read. A small OpenJava helper registers a callback and opens the camera, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. I also include the headers for function, map, string and pair, as the file should not depend on other headers for types it names itself. The additional local references are released at the end of each part, as elsewhere, because -Xcheck:jni complaints fail the teardown.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Pelix;
@@ -40,6 +44,15 @@
             return 7;  // the bridge does not pass this on
         };
     }
+    using Marks = std::vector<std::pair<int, int>>;
+    // The first byte and the format of each frame, in the order of arrival. A test with several
+    // cameras gives every write its own first byte, so a frame in the wrong callback shows.
+    Marks Arrivals() {
+        std::lock_guard<std::mutex> guard(lock);
+        Marks marks;
+        for (size_t i = 0; i < data.size(); ++i) marks.emplace_back(data[i].at(0), formats[i]);
+        return marks;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return data.size();
@@ -120,6 +133,10 @@
         env->DeleteLocalRef(jid);
         return ret;
     }
+    // A short valid frame that Frames::Arrivals can tell from others by its mark.
+    int WriteMark(const char* id, unsigned char mark) {
+        return Write(id, std::vector<unsigned char>(8, mark), 8);
+    }
     // The Java camera runner, registered with the library.
     jobject AndroidHost() {
         // The reference returned is a local one that the caller deletes; the library has to hold
@@ -128,13 +145,20 @@
         EXPECT_EQ(RegisterAndroid(util), 0);
         return util;
     }
-    // The size and rate here come back in the call text the tests expect, as in "640x480 fps 25".
-    CameraParam JavaParam(const char* id, int format) {
+    // Registers the callback and opens the camera, both under the id of the param. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+    void OpenJava(const CameraParam& param, Frames& frames) {
+        ASSERT_TRUE(RegisterSendDataByTransCB(param.id, frames.Callback()));
+        ASSERT_EQ(OpenCamera(param), 0);
+    }
+    // The size and rate come back in the call text the tests expect, as in "640x480 fps 25". A
+    // test with several cameras can give each its own, so that the text shows whose were used.
+    CameraParam JavaParam(const char* id, int format, int width = 640, int height = 480, int fps = 25) {
         CameraParam p;
         p.id = id;
-        p.width = 640;
-        p.height = 480;
-        p.fps = 25;
+        p.width = width;
+        p.height = height;
+        p.fps = fps;
         p.dataType = CAMERA_CAPTURE_TYPE_ANDROID;
         p.dataFormat = format;
         return p;
@@ -273,6 +297,68 @@
     env->DeleteLocalRef(host);
 }
 
+// One id is the beginning of the other, so a lookup by anything less than the whole id would mix
+// the two cameras up.
+TEST_F(CameraJava, cameras_open_side_by_side_keep_their_own_frames_and_formats) {
+    jobject host = AndroidHost();
+    Frames first, second;
+    ASSERT_NO_FATAL_FAILURE(OpenJava(JavaParam("Camera_s1", CAMERA_FRAME_TYPE_NV21), first));
+    ASSERT_NO_FATAL_FAILURE(OpenJava(JavaParam("Camera_s10", CAMERA_FRAME_TYPE_RGB565, 1280, 720, 30), second));
+    // s1 is written after s10 was opened, so the format of the latest open would be wrong for it.
+    EXPECT_EQ(WriteMark("s1", 11), 0);
+    EXPECT_EQ(WriteMark("s10", 21), 0);
+    EXPECT_EQ(WriteMark("s1", 12), 0);
+
+    // A refused close changes neither camera.
+    test_jvm::SetInt(env, host, "closeResult", 1);
+    EXPECT_EQ(CloseCamera("Camera_s1", CAMERA_CAPTURE_TYPE_ANDROID), -1);
+    EXPECT_EQ(WriteMark("s1", 13), 0);
+    EXPECT_EQ(WriteMark("s10", 22), 0);
+
+    // An accepted one ends only the camera it names.
+    test_jvm::SetInt(env, host, "closeResult", 0);
+    EXPECT_EQ(CloseCamera("Camera_s1", CAMERA_CAPTURE_TYPE_ANDROID), 0);
+    EXPECT_EQ(WriteMark("s1", 14), -1);
+    EXPECT_EQ(WriteMark("s10", 23), 0);
+
+    // Opened again in the other format while s10 runs on; this time s10 is closed first.
+    ASSERT_NO_FATAL_FAILURE(OpenJava(JavaParam("Camera_s1", CAMERA_FRAME_TYPE_RGB565), first));
+    EXPECT_EQ(WriteMark("s1", 15), 0);
+    EXPECT_EQ(CloseCamera("Camera_s10", CAMERA_CAPTURE_TYPE_ANDROID), 0);
+    EXPECT_EQ(WriteMark("s10", 24), -1);
+    EXPECT_EQ(WriteMark("s1", 16), 0);
+    EXPECT_EQ(CloseCamera("Camera_s1", CAMERA_CAPTURE_TYPE_ANDROID), 0);
+
+    // The refused marks 14 and 24 are in neither list.
+    EXPECT_EQ(first.Arrivals(), (Frames::Marks{{11, 17}, {12, 17}, {13, 17}, {15, 4}, {16, 4}}));
+    EXPECT_EQ(second.Arrivals(), (Frames::Marks{{21, 4}, {22, 4}, {23, 4}}));
+    EXPECT_EQ(test_jvm::CallString(env, host, "takeCalls"),
+              "open s1 640x480 fps 25 type 1 format 17\nopen s10 1280x720 fps 30 type 1 format 4\n"
+              "close s1\nclose s1\nopen s1 640x480 fps 25 type 1 format 4\nclose s10\nclose s1\n");
+    env->DeleteLocalRef(host);
+}
+
+TEST_F(CameraJava, the_host_registered_last_takes_the_calls) {
+    jobject oldHost = AndroidHost();
+    Frames frames;
+    ASSERT_NO_FATAL_FAILURE(OpenJava(JavaParam("Camera_h1", CAMERA_FRAME_TYPE_NV21), frames));
+    jobject newHost = AndroidHost();
+    // The old host would refuse both calls below, so a result of 0 comes from the new one.
+    test_jvm::SetInt(env, oldHost, "configResult", 2);
+    test_jvm::SetInt(env, oldHost, "closeResult", 1);
+    EXPECT_EQ(UpdateConfig("Camera_h1", CAMERA_CAPTURE_TYPE_ANDROID, {{1, "a"}}), 0);
+    EXPECT_EQ(CloseCamera("Camera_h1", CAMERA_CAPTURE_TYPE_ANDROID), 0);
+    EXPECT_EQ(test_jvm::CallString(env, newHost, "takeCalls"), "config h1 1=a\nclose h1\n");
+    EXPECT_EQ(test_jvm::CallString(env, oldHost, "takeCalls"), "open h1 640x480 fps 25 type 1 format 17\n");
+
+    // An object that was replaced can be registered again; its refusal shows that it is asked.
+    ASSERT_EQ(RegisterAndroid(oldHost), 0);
+    EXPECT_EQ(UpdateConfig("Camera_h1", CAMERA_CAPTURE_TYPE_ANDROID, {{2, "b"}}), -1);
+    EXPECT_EQ(test_jvm::CallString(env, oldHost, "takeCalls"), "config h1 2=b\n");
+    env->DeleteLocalRef(newHost);
+    env->DeleteLocalRef(oldHost);
+}
+
 TEST_F(CameraJava, configuration_reaches_java_as_a_map_of_integer_keys) {
     jobject host = AndroidHost();
     // This camera is never registered or opened, so the update must not depend on either. The keys
@@ -311,6 +397,14 @@
     // The frame path goes by the library's own registration and needs no call to the throwing
     // host.
     EXPECT_EQ(Write("x1", std::vector<unsigned char>(4), 4), 0);  // the refused close kept the camera
+
+    // A host that does not throw can close the camera the other one left behind. It sees that
+    // close alone, none of the calls that failed before it was registered.
+    jobject healthy = AndroidHost();
+    EXPECT_EQ(CloseCamera("Camera_x1", CAMERA_CAPTURE_TYPE_ANDROID), 0);
+    EXPECT_EQ(WriteMark("x1", 1), -1);
+    EXPECT_EQ(test_jvm::CallString(env, healthy, "takeCalls"), "close x1\n");
+    env->DeleteLocalRef(healthy);
 
     jobject listener = test_jvm::New(env, kNativeUtilClass);
     ASSERT_EQ(RegisterNative(listener), 0);
@@ -414,6 +508,18 @@
     // Detaching the vendor's thread must not affect this one, which is still attached.
     EXPECT_EQ(test_jvm::Vm()->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_4), JNI_OK);
     EXPECT_EQ(test_jvm::CallString(env, listener, "takeCalls"), "status 4 6\n");
+
+    // The object registered last gets the reports. The first one still answers 1 and the next one
+    // 0, so the result tells which of them was called.
+    jobject next = test_jvm::New(env, kNativeUtilClass);
+    ASSERT_EQ(RegisterNative(next), 0);
+    EXPECT_EQ(fake_vendor::Listener()->UpdateCameraStatus("4", 1, 7), 0);
+    EXPECT_EQ(test_jvm::CallString(env, next, "takeCalls"), "status 4 7\n");
+    ASSERT_EQ(RegisterNative(listener), 0);
+    EXPECT_EQ(fake_vendor::Listener()->UpdateCameraStatus("4", 1, 8), 1);
+    // Status 7 is missing here, as it went to the other object.
+    EXPECT_EQ(test_jvm::CallString(env, listener, "takeCalls"), "status 4 8\n");
+    env->DeleteLocalRef(next);
     env->DeleteLocalRef(listener);
 }
 
